The tests for listing variables and writing values check little at the limits. Three refused paths are checked together without an accepted one beside them. Paging is checked at its start and its last page, but the middle page, a list that exactly fills one page, maps, and lists in outer frames are not. Shortening is tried only far beyond the limit, and limits other than the default ones are untested, as is finding a part by its name. Please cover these cases, and also what is listed once a feature step or a function has ended, so that off-by-one mistakes there are noticed. The program's behaviour must stay as it is.

For page size and text length, the present checks pick inputs that are comfortably inside or far outside each limit. That shows that a limit exists, but not where it lies. Most mistakes in paging and shortening code are a wrong comparison at the exact boundary, so I want inputs that sit on the boundary and one step beyond it.

The three `handlesPath` checks at the end of the frame test are all `EXPECT_FALSE`. A `handlesPath` that refuses everything would satisfy those three lines. I therefore put accepted paths right behind them: `^2`, where `^3` is refused, and `^1.row.a`, where `^1.row.b` is refused. The `^1.row.a` path is also listed and has to give `^1.row.a.0=1`, which shows that a frame prefix and a path into a value work together.

At that point the feature step is still the innermost frame, which is why `total` is found at `^2`. Nothing in those lines looks at what happens when the step ends. After `popFrameAndSetCurrent()` the outer frame has to be `^1` again and `^2` has to be refused. Checking both directions pins the count of frames and not only one name.

A function that returns is a related case, but it goes through `leave()` in the test debugger, so it gets a test of its own. Once `test` is left, `module` is the current frame. Its `total` then appears without a prefix, `row.a` leads straight into its value, and both `^1` and `count` are refused. The same test also takes the name that a listing gives for `row` in the outer frame and lists that name as a path. I do not assert how the mark and the frame prefix are combined in that name, because the useful promise is only that the name can be opened.

For pages, the 450 numbers already show an entry `+numbers.@200=250 more` and an empty page at `numbers.@450`. The middle page is the one that is both entered by an offset and followed by a rest. Opening `+numbers.@200` has to give 201 entries, start with `numbers.200=200` and end with `+numbers.@400=50 more`. I also pin the first and the two hundredth entry of the first page, so that a shifted page cannot hide behind a correct size.

A list that exactly fills a page is the boundary that 450 elements cannot reveal. Suppose the program announced a rest whenever the count is at least the end of the page, instead of greater than it. With 450 elements the first page would still say 250 more and the page at 400 would still have no rest, so the present numbers would look right. With 200 elements the same mistake would produce a 201st entry that announces 0 more. The new check expects 200 entries ending in `full.199=1`, and fails in that case.

One element more is the other side of that boundary. With 201 elements the last entry has to be `+over.@200=1 more`, and `over.@200` has to give exactly `over.200=1`. Together the two lists fix the page size and the comparison.

A person in a debugger does not compute offsets but opens the entry that announces the rest. I add a helper to the fixture, `listingOfAllPages`, which does the same: it lists a path, takes the last entry off if it ends in " more", and continues with that entry's name. I considered computing the offsets in each test, but that would not show that the printed names really lead on. The loop is bounded to ten pages, so a rest that points to itself ends in a failed size check and not in a test that hangs.

The helper serves two inputs. For the 450 numbers it has to collect 450 entries ending in `numbers.449=449`. For a map of 250 entries in the outer frame it has to collect 250, with `^1.entries.k200=200` as the first entry of the second page. The map matters because its entries are named by key while the page offset is a number, and the outer frame matters because the prefix must survive from one page to the next. The keys are padded to three digits so that their sorted order equals their numeric order.

For texts, `ValueTexts::cut` is tried only with 500 characters. If it compared with "at least" instead of "more than", 500 characters would still become 200 and three points, while a text of exactly 200 would wrongly gain the three points. Under the new lines 200 characters come back unchanged and 201 become 200 and the points. The header also defines `isCut` as containing three points, so a wrongly marked text would be reported as incomplete; I check that as well.

The nesting check expects `(((((...)))))` for five lists around an integer. The comment above it says that nothing is written deep inside, but the text alone cannot prove that, since a value could be written and then discarded. Setting `written` to 0 first and expecting `deepest + 1` afterwards makes the comment a check: one call for each of the five lists and none for the integer. Beside it, the four inner lists alone have to be shown whole as `((((1))))`, and a sixth list around everything must not change the text.

`ValueTexts` also has a protected constructor that takes `Limits`, and no check in these places uses it. `PlainTexts` needs a constructor that passes them on, and a defaulted one so that the existing uses still compile. With a depth of 1, a list holding a list and the number 2 has to become `((...), 2)`, where the usual limits give `((1), 2)`. For the length I compare a brief writer with a usual one and demand a shorter text and fewer written values. I do not fix an exact number, because where writing stops within a long list is probably a detail of `partsText` that may change.

The default `partNamed` is documented to search among all parts and to give null when there is none. A direct test with a map and a list covers a hit and a miss for each. It also reads name, label and value of one part through `partsOf`, and the count of an empty set of parts, since `partsFrom` builds these for `PlainTexts`.

I leave out a few cases where the expected result would be a guess, such as whether an empty list carries the leading mark or how an empty list at the greatest depth is written. The existing checks all stay, and only this test code changes. No new include is needed, because the added lines use what the tests already use. What I want pinned are the exact boundaries, so where a boundary is documented or follows from a neighbouring check, the new expectation is an equality.

@@ -21,6 +21,10 @@
 /// Lists and maps by what they hold, anything else by its text.
 class PlainTexts final : public ValueTexts {
 public:
+    PlainTexts() = default;
+    /// With limits other than the usual ones.
+    explicit PlainTexts(const Limits& limits) : ValueTexts(limits) {}
+
     // Map entries come first, each named by its key and shown as "key: ". List items follow,
     // numbered from where the map entries end, so a map of two and a list of one would number that
     // item 2.
@@ -68,6 +72,22 @@
         return texts;
     }
 
+    // Lists the path, then goes on with the name of each entry that tells of a rest, as a person
+    // does who opens it. Gives the entries of these pages without those that tell of a rest. Ten
+    // pages are more than any test has, so a rest that leads to itself comes to an end.
+    QStringList listingOfAllPages(const QString& path) {
+        QStringList texts;
+        QString next = path;
+        for (int page = 0; page < 10 && !next.isEmpty(); ++page) {
+            QStringList entries = listing(next);
+            next.clear();
+            if (!entries.isEmpty() && entries.back().endsWith(" more"))
+                next = entries.takeLast().section('=', 0, 0);
+            texts += entries;
+        }
+        return texts;
+    }
+
     FramesDebugger debugger;
     // The variables of the two frames, held by reference inside the debugger so that each test can
     // set them.
@@ -85,6 +105,9 @@
     EXPECT_EQ(listing("").front(), "count=3");
     EXPECT_TRUE(listing("").back().startsWith("+row="));
     EXPECT_EQ(listing("row").size(), 1);
+    EXPECT_TRUE(listing("row").front().startsWith("+row.a="));
+    // A number holds nothing.
+    EXPECT_EQ(listing("count"), QStringList());
     // A path leads into a value, and row.a lists its one item under the name row.a.0.
     EXPECT_EQ(listing("+row.a"), QStringList("row.a.0=1"));
     // ^1 steps one frame out, to module.
@@ -96,6 +119,28 @@
     EXPECT_FALSE(variables.handlesPath("^3"));
     EXPECT_FALSE(variables.handlesPath("^1.row.b"));
     EXPECT_FALSE(variables.handlesPath("^1.nothing"));
+    // Their neighbours are there.
+    EXPECT_TRUE(variables.handlesPath("^2"));
+    EXPECT_TRUE(variables.handlesPath("^1.row.a"));
+    EXPECT_EQ(listing("^1.row.a"), QStringList("^1.row.a.0=1"));
+    // Behind the step, levels count from test again.
+    debugger.popFrameAndSetCurrent();
+    EXPECT_EQ(listing("^1"), QStringList("^1.total=9"));
+    EXPECT_FALSE(variables.handlesPath("^2"));
+}
+
+TEST_F(Variables, OfTheCallerOnceAFunctionHasReturned) {
+    inner = {{"count", integer(3)}};
+    outer = {{"row", map({{"a", list({integer(1)})}})}, {"total", integer(9)}};
+    // The name under which a value of an outer frame is listed is a path that opens it.
+    const QString row = listing("^1").front().section('=', 0, 0);
+    EXPECT_EQ(listing(row).size(), 1);
+    debugger.leave();
+    EXPECT_EQ(listing("").size(), 2);
+    EXPECT_EQ(listing("").back(), "total=9");
+    EXPECT_EQ(listing("row.a"), QStringList("row.a.0=1"));
+    EXPECT_FALSE(variables.handlesPath("^1"));
+    EXPECT_FALSE(variables.handlesPath("count"));
 }
 
 TEST_F(Variables, ManyAreListedInPages) {
@@ -108,16 +153,50 @@
     // left. @400 starts the last page of 50, and @450 is past the end.
     EXPECT_EQ(first.size(), 201);
     EXPECT_EQ(first.back(), "+numbers.@200=250 more");
+    EXPECT_EQ(first.front(), "numbers.0=0");
+    EXPECT_EQ(first.value(199), "numbers.199=199");
+    // The page in the middle has a rest, too.
+    const QStringList second = listing("+numbers.@200");
+    EXPECT_EQ(second.size(), 201);
+    EXPECT_EQ(second.front(), "numbers.200=200");
+    EXPECT_EQ(second.back(), "+numbers.@400=50 more");
     const QStringList last = listing("+numbers.@400");
     EXPECT_EQ(last.size(), 50);
     EXPECT_EQ(last.front(), "numbers.400=400");
     EXPECT_EQ(listing("numbers.@450"), QStringList());
+    const QStringList all = listingOfAllPages("numbers");
+    ASSERT_EQ(all.size(), 450);
+    EXPECT_EQ(all.back(), "numbers.449=449");
+}
+
+TEST_F(Variables, HaveARestOnlyBeyondAFullPage) {
+    inner = {{"full", list(ScriptArgument::List(200, integer(1)))},
+             {"over", list(ScriptArgument::List(201, integer(1)))}};
+    EXPECT_EQ(listing("full").size(), 200);
+    EXPECT_EQ(listing("full").back(), "full.199=1");
+    EXPECT_EQ(listing("over").size(), 201);
+    EXPECT_EQ(listing("over").back(), "+over.@200=1 more");
+    EXPECT_EQ(listing("over.@200"), QStringList("over.200=1"));
+}
+
+TEST_F(Variables, OfOuterFramesHavePagesToo) {
+    // Keys of equal length, so that their order is that of the numbers.
+    ScriptArgument::Map entries;
+    for (int index = 0; index < 250; ++index)
+        entries[QString("k%1").arg(index, 3, 10, QChar('0'))] = integer(index);
+    outer = {{"entries", map(entries)}};
+    const QStringList all = listingOfAllPages("^1.entries");
+    ASSERT_EQ(all.size(), 250);
+    EXPECT_EQ(all.front(), "^1.entries.k000=0");
+    EXPECT_EQ(all.at(200), "^1.entries.k200=200");
+    EXPECT_EQ(all.back(), "^1.entries.k249=249");
 }
 
 TEST(ValueTexts, WriteNoMoreThanIsShown) {
     PlainTexts texts;
     EXPECT_EQ(texts.textOf(map({{"a", integer(1)}, {"b", list({integer(2), integer(3)})}})),
               "(a: 1, b: (2, 3))");
+    EXPECT_EQ(texts.textOf(list({map({{"a", integer(1)}}), integer(2)})), "((a: 1), 2)");
     texts.written = 0;
     // A list of 1000 is cut short, and fewer than 60 values are written, so writing stops once
     // enough text is shown.
@@ -129,10 +208,50 @@
     // ones give way to "...".
     for (int depth = 0; depth <= ValueTexts::deepest; ++depth)
         nested = list({nested});
+    texts.written = 0;
     EXPECT_EQ(texts.textOf(nested), "(((((...)))))");
+    // The lists were written, the integer was not.
+    EXPECT_EQ(texts.written, ValueTexts::deepest + 1);
+    // One list less is shown whole, one more looks the same.
+    EXPECT_EQ(texts.textOf(nested->toList().front()), "((((1))))");
+    EXPECT_EQ(texts.textOf(list({nested})), "(((((...)))))");
     EXPECT_EQ(texts.textOf(list({})), "()");
-    // cut keeps 200 characters and adds "...".
+    // cut keeps 200 characters and adds "..." if there are more.
     EXPECT_EQ(ValueTexts::cut(QString(500, 'x')), QString(200, 'x') + "...");
+    EXPECT_EQ(ValueTexts::cut(QString(201, 'x')), QString(200, 'x') + "...");
+    EXPECT_EQ(ValueTexts::cut(QString(200, 'x')), QString(200, 'x'));
+    EXPECT_FALSE(ValueTexts::isCut(ValueTexts::cut(QString(200, 'x'))));
+}
+
+TEST(ValueTexts, KeepToOtherLimits) {
+    PlainTexts usual;
+    PlainTexts brief(ValueTexts::Limits{40, 1});
+    const auto numbers = list(ScriptArgument::List(1000, integer(12345)));
+    EXPECT_LT(brief.textOf(numbers).size(), usual.textOf(numbers).size());
+    EXPECT_LT(brief.written, usual.written);
+    const auto nested = list({list({integer(1)}), integer(2)});
+    EXPECT_EQ(usual.textOf(nested), "((1), 2)");
+    EXPECT_EQ(brief.textOf(nested), "((...), 2)");
+}
+
+TEST(ValueTexts, FindPartsByTheirNames) {
+    PlainTexts texts;
+    const auto row = map({{"a", integer(1)}, {"b", integer(2)}});
+    const ValueTexts::Parts parts = texts.partsOf(row, 2, 0);
+    ASSERT_EQ(parts.count, 2);
+    EXPECT_EQ(parts.at(1).name, "b");
+    EXPECT_EQ(parts.at(1).label, "b: ");
+    EXPECT_EQ(parts.at(1).value->toInt(), 2);
+    const auto entry = texts.partNamed(row, "b");
+    ASSERT_TRUE(bool(entry));
+    EXPECT_EQ(entry->toInt(), 2);
+    EXPECT_FALSE(bool(texts.partNamed(row, "c")));
+    // Elements of a list have their numbers as names.
+    const auto element = texts.partNamed(list({integer(7)}), "0");
+    ASSERT_TRUE(bool(element));
+    EXPECT_EQ(element->toInt(), 7);
+    EXPECT_FALSE(bool(texts.partNamed(list({integer(7)}), "1")));
+    EXPECT_EQ(ValueTexts::partsFrom({}).count, 0);
 }
 
 TEST(ValueTexts, NameKeysAsPathsHaveThem) {
